The RowJson tests do not separate "no value" from things that look like it. The varying-row check for a null value would also pass if rowJson left the value key out. Nothing near it covers a row whose VARIANT is empty, or false, zero and the empty string, which must not turn into null. Please pin these cases down, because readers of the JSON rely on the difference.

The check in AVaryingRowSaysSoAndHasNoValue reads made(row)["value"] and compares it with nullptr. On an ordered_json that is not const, operator[] inserts a null under a key it does not find. The object that made returns is such a temporary, so the check accepts two different results: a value key that holds null, and no value key at all. The "*VARIES*" check does not have this problem, because an inserted null is not equal to that string.

The valueJson checks have a related gap at the other end. They use 1.5 and "x", which no truthiness test would mistake for nothing. An implementation that treated a zero or an empty string as absent would still satisfy those two lines. For a palette these are real values: an elevation of 0 is not the same as an elevation that could not be read.

For the varying row I use at("value"), which throws when the key is missing, so GoogleTest reports a failure instead of a false pass. Checking contains first would also work, but it needs a second statement for each key, and at says both things in one. For the zeros I compare the dump and not the JSON value, because nlohmann compares numbers across types: OrderedJson(0) equals OrderedJson(0.0). With dump, std::int64_t{0} has to give 0 and the double 0.0 has to give 0.0, so a real that became an integer on the way is noticed too. PlainValue has separate alternatives for signed, unsigned and real numbers, so each zero gets its own check.

At row level I take the same record and set only vt to VT_EMPTY. Its dblVal still holds 1.5, so code that read the number without looking at vt would give 1.5 where null is expected. I check this with every field and with RowFields::known, since value belongs in both. The same row names no entity, and its objectId should then be null. Palette describes a missing automation object as a null entity id as well, so I expect both to go through the same conversion. Setting vt back to VT_R8 with dblVal 0 must give 0.0. The choice lists get a zero each, and choiceValues also gets -1, because negative integers are legitimate there, for example for by-layer line weights.

Two examples show the effect. If rowJson dropped the key of a varying row, the present check would see the inserted null and pass, while at("value") throws. If valueJson turned an empty std::string into null, the check with "x" would still pass, while the new one compares null with a pair of quotes and fails. I leave the text of an empty row unchecked, because what it should be does not follow from anything I rely on here. The expectations describe behaviour that rowJson and valueJson should already have, so the library itself needs no change.

@@ -65,6 +65,15 @@
   EXPECT_EQ(valueJson(std::string("x")), OrderedJson("x"));
 }
 
+TEST(RowJson, AValueThatLooksLikeNothingIsNotNull) {
+  // Compared as written, since JSON numbers of different types are equal: 0 == 0.0.
+  EXPECT_EQ(valueJson(false).dump(), "false");
+  EXPECT_EQ(valueJson(std::int64_t{0}).dump(), "0");
+  EXPECT_EQ(valueJson(std::uint64_t{0}).dump(), "0");
+  EXPECT_EQ(valueJson(0.0).dump(), "0.0");
+  EXPECT_EQ(valueJson(std::string()).dump(), "\"\"");
+}
+
 TEST(RowJson, HasEveryFieldOfTheRecordUnderItsOwnNameAndItsText) {
   const PROPINFO row = record();
   const std::vector<std::string> expected = {
@@ -108,8 +117,29 @@
   row.isVaries = true;
   // A varying row gives null as its value, since any single entity's value would mislead, and the
   // text *VARIES*.
-  EXPECT_EQ(made(row)["value"], nullptr) << "that of the first entity misleads";
+  // at() fails for a missing key, where [] would insert the null that is expected here.
+  EXPECT_EQ(made(row).at("value"), nullptr) << "that of the first entity misleads";
   EXPECT_EQ(made(row)["text"], "*VARIES*");
+}
+
+TEST(RowJson, AnEmptyValueIsNullAndZeroIsNot) {
+  PROPINFO row = record();
+  // dblVal still holds 1.5, which must not show once the type says that there is no value.
+  row.value.vt = VT_EMPTY;
+  const OrderedJson empty = made(row);
+  EXPECT_EQ(empty.at("value"), nullptr);
+  EXPECT_EQ(empty.at("objectId"), nullptr) << "the record names no entity";
+  EXPECT_EQ(made(row, RowFields::known).at("value"), nullptr);
+
+  row.value.vt = VT_R8;
+  row.value.dblVal = 0.0;
+  row.choiceValues.push_back(0);
+  row.choiceValues.push_back(-1);
+  row.choiceReals.push_back(0.0);
+  const OrderedJson zero = made(row);
+  EXPECT_EQ(zero.at("value").dump(), "0.0");
+  EXPECT_EQ(zero.at("choiceValues").dump(), "[0,-1]");
+  EXPECT_EQ(zero.at("choiceReals").dump(), "[0.0]");
 }
 
 TEST(RowJson, AnEntityIsToldByItsHandle) {
